When the plan's pictures differ in the two plan jobs, the failure says only that two images are unequal. It does not say how much of the plan is wrong or where, and the pictures are lost when the run ends. A failed comparison should tell in how many pixels the pictures differ and within which part of the plan, or the two sizes when those differ. With `BROLVEX_PLAN_PICTURES` naming a folder, both pictures should also be kept there as PNG files. What counts as equal must stay the same, and the reporting itself needs tests.

Both plan jobs end in a comparison of two whole pictures. The large-site job has `EXPECT_EQ(threaded, alone)`, and the measuring job has `EXPECT_EQ(kept, fresh)`. These are the right questions to ask, but the answer on failure is poor. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are pointers and say nothing about the picture.

That matters here because the place of a difference is the main clue. The jobs guard two shortcuts: drawing in bands by several threads, and drawing new points on a kept picture. A fault in the first would probably show as a strip or a cut name at the edge of a band. A fault in the second would probably show around a measured point. Today the person reading the failure has to add code to the test and run it again to learn which it is.

The rerun may not help either. A fault that comes from threads can depend on timing and on the number of processors, so the failing pictures may not come back. I therefore want the first failure to carry the facts, with a way to keep the pictures themselves.

I keep `QImage`'s own equality as the judge. `Compare_Pictures` first asks `a == b` and succeeds on that alone, so it passes and fails exactly where `EXPECT_EQ` does now. The pixel walk runs only after equality has already failed. A tolerance, or a verdict based on my own pixel count, would be a different and possibly weaker check, and these jobs promise the same pixels.

For the description I count the differing pixels and grow a `QRect` around them. The count separates one wrong pixel from a whole missing layer, and the rectangle says where to look. A list of coordinates would be more exact, but it could run to thousands of entries on a plan full of names. The pictures serve that purpose better.

A small example shows the result. Take two white pictures of 40 by 30 pixels and change the second at (7, 20) and at (12, 5). `EXPECT_EQ` on them fails with the two expressions and two runs of bytes. The new text reads "one and other differ in 2 pixels, all within x 7 to 12, y 5 to 20". The bounds are inclusive, because `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle.

Pictures of different sizes need their own wording, since a pixel walk over both would leave one of them. If the first is 40 by 30 and the second 20 by 30, the text is "one is 40 x 30, other is 20 x 30". This branch also covers a plan that could not be grabbed in the second half of the large-site job. A null `alone` shows up as 0 x 0 beside the real size of `threaded`.

There is one more odd case. `QImage` equality also compares the pixel format, so two pictures may be unequal although every colour read through `pixel()` agrees. The count is then 0, and a rectangle would be meaningless, so I leave the rectangle out and name the two formats when they differ. Without this the message would contradict itself.

Keeping the files should be a choice, not a habit, because a test run should not leave pictures behind unasked. The program's job tests already have this kind of switch in `BROLVEX_WALK_SHOTS`, which names a folder for pictures of the screens, so an environment variable naming a folder fits. Walk shots do not solve this problem themselves: they photograph steps, whereas I need the exact two images that were compared.

I considered the job's scratch folder as the place for the files. It is a temporary folder belonging to the fixture, so it goes away with the test, which is precisely when somebody wants to open the pictures. A folder named by the user outlives the run. It is made when it is missing, and a file that cannot be written is reported as such, so nobody searches for a picture that does not exist.

The file names come from the running test and the compared expression, such as `threaded` and `alone`. `EXPECT_PRED_FORMAT2` hands these expression texts to the formatter, so the calls in the jobs stay one line each and the names need not be typed twice. A second failing run of the same test overwrites the earlier pair, which is acceptable for a folder meant to be looked at after a failure.

I separate `Compare_Pictures`, which takes the folder as an argument, from `Same_Picture`, which reads `BROLVEX_PLAN_PICTURES`. The tests of the reporting can then pass an empty folder or a temporary one. They do not have to change the environment of the process, and their deliberate mismatches never land in the folder of somebody who has set the variable.

The reporting needs tests because in a healthy program it never runs: the plan jobs only take the success path. One test pins the two message texts from the examples above, and that equal pictures in separate buffers succeed. Another pins that equal pictures do not even create the folder, and that different ones leave two PNG files whose pixels match what was compared. I read the files back through the pixel difference and the size instead of through `==`, so that a format chosen by the PNG reader cannot upset the check.

These two tests need only `QImage` and a temporary folder, so they are plain `TEST` cases and do not use the `Plan_Job` fixture with its copy of the program folder. In the plan jobs everything around the comparisons stays as it is, including the return to all processors before the first comparison and the null check on `kept` before the second. The comparisons also stay non-fatal. The opening comment gains a short paragraph on the failure text and the variable, since that is where somebody facing a failed job looks first.

@@ -12,9 +12,17 @@
 // the points measured so far, drawn on the picture of the points it kept
 // from the registration before; it must show the pixels of drawing the
 // whole site afresh.
+//
+// When two pictures of the plan differ, the failure tells in how many pixels
+// and within which part of the plan. With BROLVEX_PLAN_PICTURES naming a
+// folder (made when it is missing), both pictures are kept there as PNG
+// files, named after the test and the picture.
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
+#include <QTemporaryDir>
 #include <sched.h>
 
 #include "core/State.h"
@@ -28,6 +36,61 @@
 
 namespace brolvex::job {
 namespace {
+
+constexpr const char* PicturesVariable = "BROLVEX_PLAN_PICTURES";
+
+// Where two pictures of one size differ: the number of pixels, and the
+// smallest rectangle that holds them all.
+struct Picture_Difference {
+  int pixels = 0;
+  QRect area;
+};
+Picture_Difference Difference_Of(const QImage& a, const QImage& b) {
+  Picture_Difference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// Writes the picture into the folder; gives the words that tell of it.
+std::string Keep_Picture(const QImage& picture, const char* name, const QString& folder) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString file = QDir(folder).filePath(
+      QStringLiteral("%1-%2.png").arg(QString::fromLatin1(test), QString::fromLatin1(name)));
+  const bool written = QDir().mkpath(folder) && picture.save(file);
+  return std::string(name) + (written ? " is kept in " : " could not be written to ") + file.toStdString();
+}
+
+// Succeeds when the pictures are equal; else tells how they differ and, with
+// a folder given, keeps both there.
+::testing::AssertionResult Compare_Pictures(const char* a_name, const char* b_name, const QImage& a, const QImage& b,
+                                            const QString& folder) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult told = ::testing::AssertionFailure();
+  if (a.size() != b.size()) {
+    told << a_name << " is " << a.width() << " x " << a.height() << ", " << b_name << " is " << b.width() << " x "
+         << b.height();
+  } else {
+    const Picture_Difference d = Difference_Of(a, b);
+    told << a_name << " and " << b_name << " differ in " << d.pixels << " pixels";
+    if (d.pixels > 0)
+      told << ", all within x " << d.area.left() << " to " << d.area.right() << ", y " << d.area.top() << " to "
+           << d.area.bottom();
+    if (a.format() != b.format())
+      told << "; their formats are " << int(a.format()) << " and " << int(b.format());
+  }
+  if (!folder.isEmpty())
+    told << "\n" << Keep_Picture(a, a_name, folder) << "\n" << Keep_Picture(b, b_name, folder);
+  return told;
+}
+// The same for EXPECT_PRED_FORMAT2, with the folder the user named.
+::testing::AssertionResult Same_Picture(const char* a_name, const char* b_name, const QImage& a, const QImage& b) {
+  return Compare_Pictures(a_name, b_name, a, b, qEnvironmentVariable(PicturesVariable));
+}
 
 class Plan_Job : public Job {
  protected:
@@ -105,7 +168,7 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   const QImage alone = Plan_After_Fit();
   sched_setaffinity(0, sizeof all, &all);
-  EXPECT_EQ(threaded, alone);
+  EXPECT_PRED_FORMAT2(Same_Picture, threaded, alone);
 }
 
 TEST_F(Plan_Job, PointsMeasuredOneByOneShowAsTheWholeSiteDrawnAfresh) {
@@ -161,7 +224,42 @@
   const QImage fresh = Plan_After_Fit();
   EXPECT_EQ(PicMain_Picture().redraw_memory->reuses, reused + 1);
   ASSERT_FALSE(kept.isNull());
-  EXPECT_EQ(kept, fresh);
+  EXPECT_PRED_FORMAT2(Same_Picture, kept, fresh);
+}
+
+TEST(Plan_Pictures, AFailedComparisonTellsWhereThePicturesDiffer) {
+  QImage one(40, 30, QImage::Format_RGB32);
+  one.fill(Qt::white);
+  QImage other = one.copy();
+  EXPECT_TRUE(Compare_Pictures("one", "other", one, other, QString()));
+  other.setPixel(7, 20, qRgb(255, 0, 0));
+  other.setPixel(12, 5, qRgb(255, 255, 254));
+  const ::testing::AssertionResult told = Compare_Pictures("one", "other", one, other, QString());
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(), "one and other differ in 2 pixels, all within x 7 to 12, y 5 to 20");
+  const ::testing::AssertionResult sizes = Compare_Pictures("one", "other", one, one.copy(0, 0, 20, 30), QString());
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "one is 40 x 30, other is 20 x 30");
+}
+
+TEST(Plan_Pictures, AFailedComparisonKeepsBothPictures) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.filePath(QStringLiteral("pictures"));
+  QImage one(40, 30, QImage::Format_RGB32);
+  one.fill(Qt::white);
+  QImage other = one.copy();
+  // Equal pictures leave nothing behind.
+  EXPECT_TRUE(Compare_Pictures("one", "other", one, other, folder));
+  EXPECT_FALSE(QDir(folder).exists());
+  other.setPixel(7, 20, qRgb(255, 0, 0));
+  EXPECT_FALSE(Compare_Pictures("one", "other", one, other, folder));
+  const QImage kept_one(folder + QStringLiteral("/AFailedComparisonKeepsBothPictures-one.png"));
+  const QImage kept_other(folder + QStringLiteral("/AFailedComparisonKeepsBothPictures-other.png"));
+  ASSERT_TRUE(kept_one.size() == one.size());
+  ASSERT_TRUE(kept_other.size() == other.size());
+  EXPECT_EQ(Difference_Of(kept_one, one).pixels, 0);
+  EXPECT_EQ(Difference_Of(kept_other, other).pixels, 0);
 }
 
 }  // namespace
